The OpenVDB particle jobs measure build, move and delete only on grids that keep positions and velocities as full floats. OpenVDB can also store both at reduced precision, which many users choose to save memory, and the benchmark says nothing about what that costs or gains. We want the same three jobs, at both sizes, measured for a grid with 16 bits per position and velocity component as well. Ids must stay exact. The new figures need a system name of their own, and the existing metrics must keep their names, order and storage.

The grid builder fixes the storage of every attribute today. `makeGrid` passes `points::NullCodec` to `createPointDataGrid`, so positions are stored uncompressed. `addAttribute` calls `points::appendAttribute<T>` without naming a codec, which leaves velocity and id on the library's default, and that default is `NullCodec` too. The jobs in `addJobs` call `makeGrid` directly, so every figure from this program describes plain storage, and there is no way to ask for anything else.

That is a gap because the codec is one of the main choices an OpenVDB user makes for points. A particle here holds a position of three floats, a velocity of three floats and an int id, which is 12 + 12 + 4 = 28 bytes of attribute data. At 16 bits per component, the position and the velocity take 6 bytes each and the id still takes 4, which makes 16 bytes. For a million particles that is about 28 MB against 16 MB, before the tree's own overhead. Moving and deleting copy attribute data around, so less data may well make them faster, while encoding and decoding may make them slower. I do not want to guess which effect wins, and that is the reason to measure it.

For positions I choose `FixedPointCodec<false>`, which stores 16 bits per component relative to the voxel that holds the point. The one-byte form would leave only 256 steps across a voxel, which is coarse for a simulation. For velocities I choose `TruncateCodec`, which turns each float into a half float. The steps of `Bench::displacement` are at most 1.63 cells for a million particles, so they are far inside the range of a half.

The id must not be packed. Truncating an int gives a 16-bit integer, and the ids run from 0 up to one less than the count, so almost all of a million ids would be lost. `addAttribute` therefore takes the codec as an explicit first template argument, and `makeGrid` names `points::NullCodec` for the id in every case. Making the codec explicit at each call also means that nobody has to remember what the library's default is.

The values show what changes. Take a velocity component of 1.3. Under the present lines it goes into the leaf as the float 1.3 and comes back unchanged. With half floats the spacing between 1 and 2 is 1/1024, so it is stored as 1331/1024, about 1.2998. A position component of 10.3 lies in voxel 10 at offset 0.3. Today that offset is stored as a float, and in the packed grid it is rounded to a step of 1/65535 of a voxel. Both errors are small next to a step of the particles, so the packed jobs still do essentially the same work.

On structure, the obvious route is to make `addJobs` a template over the codecs, but `s_grid` argues against it. It is a static local of `addJobs`, and its comment says that the jobs share it so that a run does not see another job's grid. In a template, each instantiation would get its own `s_grid`. The last plain grid of eight million particles would then stay in memory while the packed jobs ran, which would disturb exactly the measurement that the packed jobs are for.

So `makeGrid` becomes the template and `addJobs` stays an ordinary function. Each instance of `makeGrid` has the same signature, taking a count and returning a `PointGrid::Ptr`, because OpenVDB keeps the codec out of the grid's type. That makes a plain function pointer enough. I pair it with the system name in a small struct, `Storage`, and `addJobs` takes one of those. There is still one `s_grid` for all jobs, and its comment only has to mention storages as well as sizes.

The same property of the grid type means that the job bodies barely change. `movePoints`, `deleteFromGroup` and the group functions work on the grid or its tree and find the codec at run time. Only the three places that build a grid need to call `in_storage.make(in_count)`: the timed run of the build job, and the prepare steps of the move and delete jobs. Those lambdas capture with `[=]`, so each one holds its own copy of the `Storage`. That matters because the jobs run later, from `Bench::runAll`, after `addJobs` has returned.

The names need some care. A job is named as job, variant and system, and figures are compared between systems with the same job and variant. I therefore keep `posvelid` and the size as they are and change only the system part. The move job at a million particles is entered today as `particles.move.posvelid.1e6/openvdb`. After the change that name is still there, and `particles.move.posvelid.1e6/openvdb_packed` joins it. The harness appends the thread count to both.

There is one consequence for whoever selects jobs by argument. The harness takes Google Benchmark's arguments, and its filter is normally a regular expression that matches anywhere in the name. A filter of `openvdb` will then probably select both storages, while `/openvdb/` with the closing slash picks the plain one. I accept that, since a name that did not begin with `openvdb` would hide which library is measured.

Order also matters, because jobs run in the order in which they are entered. In `main` I loop over the plain storage first and the packed one second, with both sizes inside the loop. The six existing jobs thus come first and in their present order, followed by the six packed ones. The unit, the amount of work, the three repetitions and the limit of 2 threads are the same for both storages, so a packed figure can be read directly against its plain counterpart from one run.

The input does not need a second copy. `makeGrid` takes its arrays from `source(in_count)`, and the build job's prepare calls the same function, so both storages read the same vectors for a given count. The index is built from the full float positions before any codec is involved, so both grids start with the same points in the same leaves. The delete job's filter uses the same target, `in_count / 10`, and the same seed 7, so it probably picks the same points in both. After a move, a few particles very near a voxel face may land on the other side in the packed grid, which is a property of the storage and does not need correcting.

The cost is running time. The program enters twelve jobs instead of six, and a full run will take roughly twice as long. I prefer that to a command line switch, because figures compare only within one run, and a switch would invite comparing the two storages across runs. Somebody who wants just one of them can still filter by name.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. A run without a filter should list the six old names first and unchanged, then the same six with `openvdb_packed`. On a packed grid, the descriptor of a leaf should report the fixed-point codec for the position, the truncating codec for `velocity` and the null codec for `id`. Reading back the ids of a packed grid of a million points should give each number from 0 to 999999 once, which would catch a codec applied to the wrong attribute.

@@ -1,4 +1,6 @@
-// The jobs of the particles done with OpenVDB's point grids: leaves of 8^3 cells, plain codecs.
+// The jobs of the particles done with OpenVDB's point grids: leaves of 8^3 cells. Each job is
+// entered for two storages: "openvdb" keeps full floats with plain codecs, "openvdb_packed" keeps
+// positions and velocities in 16 bits a component.
 
 #include <bench/support/Harness.h>
 #include <bench/support/Inputs.h>
@@ -61,20 +63,23 @@
 // Adds a per-point attribute in two steps: appendAttribute gives every leaf an array of that name,
 // then populateAttribute copies in_values into it through the index tree, which maps each input
 // point to its slot in the leaves. in_values must therefore follow the order of the positions the
-// index was built from.
-template <typename T>
+// index was built from. Codec sets how the leaves store the values; it is always named by the
+// caller, since a lossy one does not suit every attribute.
+template <typename Codec, typename T>
 void addAttribute(PointGrid& io_grid, const IndexTree& in_index, const std::string& in_name,
                   const std::vector<T>& in_values)
 {
     const points::PointAttributeVector<T> values(in_values);
-    points::appendAttribute<T>(io_grid.tree(), in_name);
+    points::appendAttribute<T, Codec>(io_grid.tree(), in_name);
     points::populateAttribute<points::PointDataTree, IndexTree, points::PointAttributeVector<T>>(
         io_grid.tree(), in_index, in_name, values);
 }
 
 // Uses voxels of size 1 in a linear transform. The point index grid sorts the positions into
-// voxels, the point data grid takes its layout from that index and stores positions uncompressed
-// with NullCodec, and velocity and id follow through the same index.
+// voxels, the point data grid takes its layout from that index and stores positions with
+// PositionCodec, and velocity and id follow through the same index. The id is stored with
+// NullCodec whatever the other two use: 16 bits could not tell a million particles apart.
+template <typename PositionCodec, typename VelocityCodec>
 PointGrid::Ptr makeGrid(std::size_t in_count)
 {
     const Source& from = source(in_count);
@@ -82,12 +87,18 @@
     const points::PointAttributeVector<Vec3f> positions(from.positions);
     const auto index =
         openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(positions, *transform);
-    auto grid =
-        points::createPointDataGrid<points::NullCodec, PointGrid>(*index, positions, *transform);
-    addAttribute(*grid, index->tree(), "velocity", from.velocities);
-    addAttribute(*grid, index->tree(), "id", from.ids);
+    auto grid = points::createPointDataGrid<PositionCodec, PointGrid>(*index, positions, *transform);
+    addAttribute<VelocityCodec>(*grid, index->tree(), "velocity", from.velocities);
+    addAttribute<points::NullCodec>(*grid, index->tree(), "id", from.ids);
     return grid;
 }
+
+/// One way to store the particles. The codecs are no part of the grid's type, so a pointer to the
+/// right makeGrid is all that the jobs need to know of them.
+struct Storage {
+    std::string system;                   ///< last part of the job's name, as "openvdb"
+    PointGrid::Ptr (*make)(std::size_t);  ///< builds the grid of that many particles
+};
 
 /// Moves each point one step.
 struct Step {
@@ -108,22 +119,26 @@
     }
 };
 
-void addJobs(std::size_t in_count, const std::string& in_size, int in_threads)
+void addJobs(std::size_t in_count, const std::string& in_size, int in_threads,
+             const Storage& in_storage)
 {
-    // Shared by every job of both sizes; each job's prepare rebuilds or clears it, so a run never
-    // sees another job's grid.
+    // Shared by every job of both sizes and both storages; each job's prepare rebuilds or clears
+    // it, so a run never sees another job's grid, nor shares the memory with one.
     static PointGrid::Ptr s_grid;
     // Millions of points per run, so work divided by the best seconds gives Mpoints/s.
     const auto work = [=] { return static_cast<double>(in_count) * 1e-6; };
     const auto job = [&](const std::string& in_name) {
         // For example particles.move.posvelid.1e6/openvdb, to which add appends /2t.
-        return "particles." + in_name + ".posvelid." + in_size + "/openvdb";
+        return "particles." + in_name + ".posvelid." + in_size + "/" + in_storage.system;
     };
     // The leaf count is kept so the grid build cannot be dropped. Prepare frees the last grid and
     // makes sure Source is cached, with the comma operator running both, so only grid building is
     // timed.
     Bench::add({job("build"), in_threads, "Mpoints/s", work,
-                [=] { Bench::keep(static_cast<double>(makeGrid(in_count)->tree().leafCount())); },
+                [=] {
+                    const PointGrid::Ptr grid = in_storage.make(in_count);
+                    Bench::keep(static_cast<double>(grid->tree().leafCount()));
+                },
                 [=] { s_grid = nullptr, source(in_count); }, 3});
     // movePoints changes the grid, so prepare builds a fresh one before each of the 3 runs.
     Bench::add({job("move"), in_threads, "Mpoints/s", work,
@@ -131,7 +146,7 @@
                     Step step;
                     points::movePoints(*s_grid, step);
                 },
-                [=] { s_grid = makeGrid(in_count); }, 3});
+                [=] { s_grid = in_storage.make(in_count); }, 3});
     // Prepare puts points in group "gone" through a RandomLeafFilter aiming at in_count / 10
     // points with seed 7, so each repetition deletes the same choice. The run deletes them and, by
     // its last argument, drops the group.
@@ -139,7 +154,7 @@
                 [] { points::deleteFromGroup(s_grid->tree(), "gone", false, true); },
                 [=] {
                     using Filter = points::RandomLeafFilter<points::PointDataTree, std::mt19937>;
-                    s_grid = makeGrid(in_count);
+                    s_grid = in_storage.make(in_count);
                     points::appendGroup(s_grid->tree(), "gone");
                     points::setGroupByFilter(s_grid->tree(), "gone",
                                              Filter(s_grid->tree(), in_count / 10, 7));
@@ -153,8 +168,15 @@
 {
     // Registers OpenVDB's grid types, which grid creation needs before any job runs.
     openvdb::initialize();
-    // Both sizes run on at most 2 threads.
-    addJobs(1000000, "1e6", 2);
-    addJobs(8000000, "8e6", 2);
+    // Full floats, as the particles are handed in.
+    const Storage plain{"openvdb", makeGrid<points::NullCodec, points::NullCodec>};
+    // 16 bits a component: positions as fixed point within their voxel, velocities as half floats.
+    const Storage packed{"openvdb_packed",
+                         makeGrid<points::FixedPointCodec<false>, points::TruncateCodec>};
+    // Both sizes run on at most 2 threads, for either storage.
+    for (const Storage& storage : {plain, packed}) {
+        addJobs(1000000, "1e6", 2, storage);
+        addJobs(8000000, "8e6", 2, storage);
+    }
     return Bench::runAll(in_argc, in_argv);
 }
